The pattern cell tests build their patterns either entirely from six-byte cells or from a mix that runs through the cell forms in turn. Apart from a single-cell pattern, no pattern is made entirely of the shortest cells, a lone flag byte each, or entirely of plain five-byte cells. A decoder that misjudges where such a pattern ends could therefore slip through. Please cover patterns of 1 to 256 rows made only of one-byte cells, next to patterns of long cells and in both orders, for a few track counts and both XM replays. The existing cases must keep their present data.

The fixtures choose the size of a cell through the `six_bytes` flag of `append_cell`. When it is true, `form` is 0x1F, so each cell is a flag byte plus five fields. When it is false, `form` is `turn % 33`, which walks through the flag combinations from 0 to 31 and then the plain five-byte form at 32. In `song_of_every_pattern_size`, patterns with an even number of rows get the first kind and those with an odd number get the second.

That covers the longest data a pattern can have, but not the shortest. In the mixed patterns a bare flag byte, form 0, turns up once in 33 cells and, unless it ends the pattern, is always followed by form 1, which takes two bytes. One full turn of the 33 forms takes 117 bytes, about three and a half bytes per cell. A pattern with more than one cell therefore never consists only of one-byte cells, and the same holds for plain cells.

The short extreme matters because of how patterns follow each other. For a song loaded for `compact`, each pattern starts where the cells of the one before it ended, so the loader has to know exactly how many bytes it consumed. If it reads a block sized for the longest cells, which is probably how it works, most of that block belongs to later patterns when the cells are one byte each. An error in returning to the right position would then show up as wrong cells in the next pattern.

Two values make this concrete. With one track, the two-row pattern holds two six-byte cells today, 12 bytes; when the even patterns are made of one-byte cells it becomes 0x80 0x80, 2 bytes. With 32 tracks, the 256-row pattern has 8192 cells, which take 49152 bytes today and 8192 bytes as bare flag bytes. In the second case, a read sized at six bytes per cell would ask for 40960 bytes more than the cells occupy. That pattern is also the last in the song, and the fixture clears the instruments, so such a read probably has to cope with the end of the file as well.

I want to name the choice rather than add a second boolean next to `six_bytes`, because two flags would allow combinations that mean nothing. An enum with the values `six_bytes`, `plain`, `one_byte` and `every_form` keeps `append_cell` a single function, and each value maps to a form number it already handles: 0x1F, 32, 0 and `turn % 33`. Writing raw 0x80 bytes in a separate builder would also work, but it would repeat the loop over pattern sizes.

`song_of_every_pattern_size` then takes one choice for the even patterns and one for the odd ones. Defaults of `six_bytes` and `every_form` leave the existing call as it is, and it still produces the same bytes, because `turn` advances and `bytes` is drawn from exactly as before. In the cut-file test, the condition `p != 1` becomes a choice between the same two kinds, so its data and its cut positions do not move either.

The new test pairs one-byte patterns with six-byte neighbours and with plain neighbours, each in both orders. Both orders matter because swapping them changes which row counts are short, including the largest one, and whether the file ends on a short or a long pattern. I keep it to 1, 8 and 32 tracks: every song already holds 256 patterns and each is reread byte by byte, so running four pairings over all 32 track counts would multiply the work for little extra coverage.

The expectation stays the one the neighbouring tests use: `pattern_cells_differ` must return an empty string for each entry of `xm_replays`. The files are well formed, with every pattern holding exactly the cells its rows call for, so both replays should find the same pattern boundaries. The trace names the track count and the pairing, so that a failure shows which layout caused it.

@@ -25,11 +25,21 @@
     }
 };
 
-// One packed cell: the flag byte with all five fields (six bytes), or, in
-// turn, every other flag combination and the plain five-byte form. Values
-// include the key-off note and instruments past 128, which the loader maps.
-void append_cell(std::vector<std::uint8_t>& out, Bytes& bytes, bool six_bytes, std::uint32_t turn) {
-    const std::uint32_t form = six_bytes ? 0x1F : turn % 33;
+// The forms a pattern's cells take in the file.
+enum class CellForms {
+    six_bytes,   // a flag byte naming all five fields: the longest cell
+    plain,       // five bytes without a flag byte
+    one_byte,    // a flag byte naming no field: the shortest cell
+    every_form,  // every flag combination and the plain form, in turn
+};
+
+// One cell in the form asked for. Values include the key-off note and
+// instruments past 128, which the loader maps.
+void append_cell(std::vector<std::uint8_t>& out, Bytes& bytes, CellForms forms, std::uint32_t turn) {
+    const std::uint32_t form = forms == CellForms::six_bytes  ? 0x1Fu
+                               : forms == CellForms::plain    ? 32u
+                               : forms == CellForms::one_byte ? 0u
+                                                              : turn % 33;
     if (form == 32) {
         out.push_back(static_cast<std::uint8_t>(bytes.next() & 0x7F));
         for (int k = 0; k < 4; ++k) out.push_back(bytes.next());
@@ -45,8 +55,10 @@
 }
 
 // Patterns of 1 to 256 rows over `channels` tracks; those with an even number
-// of rows are all six-byte cells, the others mix every form.
-std::vector<std::uint8_t> song_of_every_pattern_size(std::uint16_t channels) {
+// of rows have cells of `even_rows`, the others of `odd_rows`.
+std::vector<std::uint8_t> song_of_every_pattern_size(std::uint16_t channels,
+                                                     CellForms even_rows = CellForms::six_bytes,
+                                                     CellForms odd_rows = CellForms::every_form) {
     XmSong song = xm_song_basic(channels);
     song.instruments.clear();
     song.patterns.clear();
@@ -55,7 +67,8 @@
     for (std::uint16_t rows = 1; rows <= 256; ++rows) {
         XmPattern pattern = xm_pattern(rows);
         std::vector<std::uint8_t> data;
-        for (std::int32_t c = 0; c < rows * channels; ++c) append_cell(data, bytes, rows % 2 == 0, turn++);
+        const CellForms forms = rows % 2 == 0 ? even_rows : odd_rows;
+        for (std::int32_t c = 0; c < rows * channels; ++c) append_cell(data, bytes, forms, turn++);
         pattern.raw_data = data;
         song.patterns.push_back(pattern);
     }
@@ -75,6 +88,36 @@
     }
 }
 
+TEST(PatternCells, PatternsOfOneByteCellsDecodeAsTheByteReaderReadsThem) {
+    // A read with room for the longest cells runs far past a pattern of the
+    // shortest; the pattern after it must still be found where the cells end.
+    struct Neighbours {
+        const char* name;
+        CellForms even_rows;
+        CellForms odd_rows;
+    };
+    const Neighbours pairs[] = {
+        {"one byte, six bytes", CellForms::one_byte, CellForms::six_bytes},
+        {"six bytes, one byte", CellForms::six_bytes, CellForms::one_byte},
+        {"one byte, plain", CellForms::one_byte, CellForms::plain},
+        {"plain, one byte", CellForms::plain, CellForms::one_byte},
+    };
+    const std::uint16_t track_counts[] = {1, 8, 32};
+    for (std::uint16_t channels : track_counts) {
+        for (const Neighbours& pair : pairs) {
+            SCOPED_TRACE("tracks " + std::to_string(channels) + ", even and odd rows: " + pair.name);
+            const std::vector<std::uint8_t> file =
+                song_of_every_pattern_size(channels, pair.even_rows, pair.odd_rows);
+            for (Replay replay : xm_replays) {
+                Module* module = memory_stream_load(file, nullptr, replay);
+                ASSERT_NE(module, nullptr);
+                EXPECT_EQ(pattern_cells_differ(file, module), "") << replay_name(replay);
+                module_release(module);
+            }
+        }
+    }
+}
+
 TEST(PatternCells, AFileCutInsideAPatternDecodesAsTheByteReaderReadsIt) {
     // Three patterns of 64 rows by 8 tracks; cuts fall in each pattern's
     // header and cells, inside six-byte cells and on their edges.
@@ -86,7 +129,8 @@
     for (int p = 0; p < 3; ++p) {
         XmPattern pattern = xm_pattern(64);
         std::vector<std::uint8_t> data;
-        for (int c = 0; c < 64 * 8; ++c) append_cell(data, bytes, p != 1, turn++);
+        const CellForms forms = p != 1 ? CellForms::six_bytes : CellForms::every_form;
+        for (int c = 0; c < 64 * 8; ++c) append_cell(data, bytes, forms, turn++);
         pattern.raw_data = data;
         song.patterns.push_back(pattern);
     }
